Give the level editor keyboard shortcuts. Today the window's own controls have no keys, so a teacher without a mouse must tab through it for each step. Wanted:
- Ctrl+1 to Ctrl+9, and Ctrl+PageUp/PageDown, for the activities
- Ctrl+L for the list of sets
- Ctrl+N, F2, Ctrl+D, Ctrl+Delete and Ctrl+P for the five options, in button order
- Ctrl++ and Ctrl+- for levels
- Ctrl+I and Ctrl+R for the two check boxes

Holding a key must act once, and shortcuts must rest while a set name is typed. Tooltips should show the keys; activity tabs give theirs as accessible description.

The window is wired for the mouse. Each activity tab is a `QPushButton` whose `clicked` signal leads to `fullPremut(a)`, and the check boxes and the close button are connected in the same way. None of these connections has a key beside it, so the keyboard user depends on ordinary focus traversal with Tab.

What makes that tiring is the first statement of `fullPremut`, which gives the focus to `graella_`. That is right for someone who wants to pick a level next. However, a person moving from activity 4 to activity 5 and then to 6 loses the place in the column of tabs after each step and has to walk back to it. Editing a whole set means visiting up to nine activities, so the cost adds up.

I do not want to change where `fullPremut` leaves the focus. With direct keys for the activities, that focus becomes an advantage: after Ctrl+5 the grid is ready for the arrow keys. I only add a comment there, because the reason for the focus now covers both ways of arriving.

The simplest tool would be `setShortcut` on each button. I decide against it for two reasons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the result would depend on the order of construction and captions. It also works through an animated click, which is needless here. A `QShortcut` owned by the dialog that calls the existing handler directly is independent of both.

The handlers stay the single place where the work is done. The option keys call `opcioPremuda(i)`, the level keys call `mesNivellsPremut` and `menysNivellsPremut`, and the activity keys call `fullPremut`. A set that cannot be stored, or a question before deleting, is therefore treated the same whether the request comes from a key or from a button. For the check boxes I call `click()`, because `incloureClicat` and `opcRestaClicat` receive the new state from the `clicked` signal, and `click()` toggles the box and emits it.

`OpcResta` needs one condition. `fConfig` probably shows this box only for division, and a key that toggled a hidden setting would change the group's record without anyone noticing. The Ctrl+R lambda therefore checks `opcResta_->isHidden()` first and does nothing when the box is hidden.

Ctrl+PageUp and Ctrl+PageDown take `jocs_.ActivitatActual()` plus or minus 1 and call `fullPremut` only if the result lies within 1 and `kActivitats`. With activity 4 shown, Ctrl+PageDown has no shortcut to trigger today; afterwards it computes 5 and opens activity 5. With activity 9 shown, it computes 10, the condition fails and nothing happens. I prefer stopping at the ends to wrapping round, because the column of tabs has a visible top and bottom.

Auto-repeat is the next concern. `QShortcut` repeats by default while the key is held, and a slightly long press of Ctrl+D could then produce several copies of a set, each with its own file. The helper `drecera` turns repetition off for the shortcuts it creates. Ctrl++ loses some comfort by this, but a set has at most ten levels per activity, so separate presses are acceptable.

The name box is the most delicate case. `nouNom_` is a `QLineEdit`, and Ctrl+Delete is a normal way to delete a word in a line edit. If the window's shortcut were active at that moment, it could start deleting the set whose name is being corrected. F2 would also start the rename again and discard the typed text.

I considered returning early from each lambda when the box is visible, but then the shortcut would still consume the key and the line edit would never receive it. Disabling the `QShortcut` objects is better, since a disabled shortcut lets the key go on to the focused widget. The event filter already watches `nouNom_`, so it is the natural place: a `Show` event disables the shortcuts and a `Hide` event enables them again. This covers Enter, Escape and loss of focus alike, because it follows the box itself and not the route by which it closes.

The filter finds the shortcuts with `findChildren`, limited to direct children of the dialog. This avoids a new member in the class, and it leaves alone any shortcut that a panel may own. If a refused name keeps the box open behind a message, no `Hide` event arrives and the shortcuts stay disabled, which is what the user needs while correcting the name.

Keys that nobody can discover are of little use, so the tooltips name them. In Catalan the first option's tooltip becomes "Afegir (Ctrl+N)", and the one for adding a level becomes "Nivells + (Ctrl++)", built from the accessible name that the button already has. `NativeText` gives the platform's spelling of the key. No new entry in the string table is needed, because the words are already there.

For the tabs I keep the tooltip as the bare activity name, since their captions are pictures and the tooltip is the plain reading of them. Their key goes into the accessible description, so a screen reader can announce "Ctrl+5" with the name. For sighted users, the number follows the position in the column, which is the usual convention for tabs.

A test should send Ctrl+3 to the shown window and expect `jocs().ActivitatActual()` to be 3, and then try Ctrl+PageUp at activity 1 and Ctrl+PageDown at activity 9 and expect no change. It should open the name box with F2, press Ctrl+3 there and see the activity stay, then press Escape and see Ctrl+3 work again. Ctrl+R deserves one case with the box visible and one with it hidden. `Escalat::executa` can run the dialog inside a scaled view, and shortcut delivery in that view still has to be checked on a small screen.

@@ -5,7 +5,8 @@
  * jocs_ and row edits to edicio_; edits from the panels update edicio_ and repaint the grid row.
  * editorsCarregats_ is cleared while panels are filled from data, so the change signals that
  * filling causes are not taken as edits. Closing tries to store the set through ArxivarConfig and
- * stays open if that fails.
+ * stays open if that fails. The set list, the options, the tabs, the level buttons and the check
+ * boxes also have keys of their own, which rest while a name is being typed in the name box.
  */
 #include "levels/ui/fConfig.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -62,6 +64,45 @@
 constexpr qreal kEscalaFull = 1.5;
 
 constexpr int kPuntsEtiqueta = 14;
+
+// The keys of the window. Those of the options follow the order of kIdsOpcions.
+constexpr QKeyCombination kTeclesOpcions[5] = {
+    Qt::CTRL | Qt::Key_N,      // add
+    Qt::Key_F2,                // rename
+    Qt::CTRL | Qt::Key_D,      // duplicate
+    Qt::CTRL | Qt::Key_Delete, // delete, after the usual question
+    Qt::CTRL | Qt::Key_P,      // print
+};
+constexpr QKeyCombination kTeclaLlista = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kTeclaMesNivells = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kTeclaMenysNivells = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kTeclaIncloure = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kTeclaResta = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kTeclaFullAnterior = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kTeclaFullSeguent = Qt::CTRL | Qt::Key_PageDown;
+
+// Ctrl and the digit of activity a, 1..9.
+constexpr QKeyCombination teclaFull(int a) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + a);
+}
+
+// The key as the platform writes it, "Ctrl+N".
+QString textTecla(QKeyCombination tecla) {
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// A tooltip: what the control does and, in brackets, its key.
+QString ambTecla(const QString& text, QKeyCombination tecla) {
+    return text + " (" + textTecla(tecla) + ")";
+}
+
+// Runs accio when the key is pressed anywhere in the window. A key held down acts once: a
+// repeated one could leave several copies of a set behind.
+template <class F> void drecera(QWidget* finestra, QKeyCombination tecla, F accio) {
+    auto* d = new QShortcut(QKeySequence(tecla), finestra);
+    d->setAutoRepeat(false);
+    QObject::connect(d, &QShortcut::activated, finestra, accio);
+}
 
 QPushButton* boto(const QString& nom) {
     auto* b = new QPushButton;
@@ -232,6 +273,21 @@
     connect(opcResta_, &QCheckBox::clicked, this, &fConfig::opcRestaClicat);
     // reject ends in done, so closing with this button stores the set like any other close.
     connect(bTancar_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each key runs the handler of its control, so a refusal or a question is the same either way.
+    // The keys of the tabs are made with the tabs, in construeixFulls.
+    for (int i = 0; i < 5; ++i)
+        drecera(this, kTeclesOpcions[i], [this, i] { opcioPremuda(i); });
+    drecera(this, kTeclaLlista, [this] { arxius_->setFocus(); });
+    drecera(this, kTeclaMesNivells, [this] { mesNivellsPremut(); });
+    drecera(this, kTeclaMenysNivells, [this] { menysNivellsPremut(); });
+    // click toggles the box and emits clicked, which brings the new state to the handler.
+    drecera(this, kTeclaIncloure, [this] { incloure_->click(); });
+    drecera(this, kTeclaResta, [this] {
+        // An option that is not on screen must not change unseen.
+        if (!opcResta_->isHidden())
+            opcResta_->click();
+    });
 }
 
 // The tabs and the marker are children of quadre0_, placed by hand with no layout, which is why
@@ -262,7 +318,16 @@
         // fulls_ is indexed by activity number from 1.
         fulls_[a] = full;
         connect(full, &QPushButton::clicked, this, [this, a] { fullPremut(a); });
+        drecera(this, teclaFull(a), [this, a] { fullPremut(a); });
     }
+    // The neighbouring tabs. The column has two ends: past the first or the last nothing happens.
+    const auto mouFull = [this](int pas) {
+        const int a = jocs_.ActivitatActual() + pas;
+        if (a >= 1 && a <= kActivitats)
+            fullPremut(a);
+    };
+    drecera(this, kTeclaFullAnterior, [mouFull] { mouFull(-1); });
+    drecera(this, kTeclaFullSeguent, [mouFull] { mouFull(1); });
     quadre0_->setFixedSize(tw(kFullX + kFullAmple + kFullX),
                            tw(kFullY * 2 + (kActivitats - 1) * kFullPas + kFullAlt));
     return quadre0_;
@@ -292,6 +357,20 @@
     // The button gets the text with its spaces trimmed; the tooltip keeps it whole.
     bTancar_->setText(TextUtil::trimSpaces(sessio_.text(IdText::kSortir)));
     bTancar_->setToolTip(sessio_.text(IdText::kSortir));
+
+    // The tooltips name the keys, after the text each control already goes by.
+    arxius_->setToolTip(ambTecla(arxius_->accessibleName(), kTeclaLlista));
+    for (int i = 0; i < 5; ++i)
+        opcCfg_[i]->setToolTip(ambTecla(opcCfg_[i]->text(), kTeclesOpcions[i]));
+    mesNivells_->setToolTip(ambTecla(mesNivells_->accessibleName(), kTeclaMesNivells));
+    menysNivells_->setToolTip(ambTecla(menysNivells_->accessibleName(), kTeclaMenysNivells));
+    incloure_->setToolTip(ambTecla(incloure_->text(), kTeclaIncloure));
+    opcResta_->setToolTip(ambTecla(opcResta_->text(), kTeclaResta));
+    // The tooltip of a tab stays the bare name of its activity, the reading of its picture. The
+    // key is the description a screen reader gives with that name.
+    for (int a = 1; a <= kActivitats; ++a)
+        fulls_[a]->setAccessibleDescription(textTecla(teclaFull(a)));
+
     comptadors_->prepara(sessio_);
 }
 
@@ -360,6 +439,7 @@
 }
 
 void fConfig::fullPremut(int a) {
+    // By mouse or by key, the grid gets the focus, so the arrows can pick a level at once.
     graella_->setFocus();
     so_.ReproduirSo(QStringLiteral("20"));
     // An activity that could not be stored stays shown, its edits on screen.
@@ -503,6 +583,13 @@
         const Qt::FocusReason motiu = static_cast<QFocusEvent*>(event)->reason();
         if (motiu != Qt::ActiveWindowFocusReason && motiu != Qt::PopupFocusReason)
             nouNom_->hide();
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+        // While a name is typed the keys of the window rest. Disabled rather than ignored, they
+        // let the box have its own editing keys, Ctrl+Delete among them.
+        const bool actives = event->type() == QEvent::Hide;
+        const auto dreceres = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* d : dreceres)
+            d->setEnabled(actives);
     }
     return QDialog::eventFilter(watched, event);
 }
